The raster tests check lines and out-of-bounds writes on blank rasters, and they recognise a touched pixel by non-zero alpha. Damage to an existing picture, such as a neighbouring pixel being cleared, can therefore go unnoticed. Lines are also drawn in opaque ink alone, so replacing a pixel and compositing over it look the same. Please make the tests cover setting pixels, filling, lines and dropped writes on opaque, translucent and transparent backgrounds. Lines should be checked with translucent ink as well, and partial-coverage blending over pixels that are not opaque. Existing expectations must stay.

The weak point is the helper `paintedOf`. It collects the pixels whose fourth sample is not zero, so it answers the question "is anything here?" and not "has anything changed here?". On a blank raster the two questions nearly coincide, which is why the present tests work. They stop coinciding as soon as the raster already holds a picture, and that is the normal situation when something is drawn on it.

Take the horizontal line from (1, 0) to (4, 0). The present check draws it on a blank 6 by 6 raster and expects the four points (1, 0) to (4, 0). Suppose `drawLine` also wrote zeros to (0, 0). That pixel would still have alpha 0, `paintedOf` would leave it out, and the check would pass. On a raster filled with {250, 240, 230, 255}, a comparison with the fill would report (0, 0) as a fifth point and fail.

The ink hides a second distinction. The header says that `drawLine` sets the pixels to the colour, and `set` is documented as replacing the pixel. `kInk` has alpha 255, and for such a colour `set` stores {10, 20, 30, 255}, while `blend` at coverage 255 stores the same four values. A line that composited its ink instead of setting it would therefore satisfy every sample check in the line test today.

A translucent ink separates the two. With {40, 80, 120, 128}, `set` premultiplies and stores {20, 40, 60, 128}, since (40 * 128 + 127) / 255 is 20, and the other channels follow in the same way. Blending the same colour at full coverage would leave {40, 80, 120, 255}. Blending it at coverage 128 over the opaque background would give a red of 145 and an alpha of 255. Neither can be mistaken for the replaced value.

So I turn the helper round: `differingFrom` takes the expected background samples and returns the pixels that do not match them on all four samples. With a background of {0, 0, 0, 0} it is stricter than `paintedOf`, because it also notices colour samples that are non-zero under a zero alpha. I considered copying the raster before drawing and comparing the two copies. Every background here is uniform, however, so one expected sample is enough, and it also verifies that `fill` has stored what it should.

The backgrounds go into a small table, `kGrounds`, whose entries hold a name, the straight colour passed to `fill`, and the premultiplied samples expected from it. I write the samples out by hand and do not compute them in the test, because a helper repeating the premultiplication formula could repeat its mistakes too. The translucent entry {100, 200, 50, 128} becomes {50, 100, 25, 128}. The opaque entry comes first and the transparent one last, which matters when one raster is filled with them in turn.

That order serves a separate test for `fill`. It starts with a freshly constructed raster and expects all of it to be transparent black, then fills the same raster with each background in turn. The last fill has to clear a translucent picture, so a `fill` that composited, or that skipped transparent colours, would leave something behind. I rely here on the documented contract that `fill` sets every pixel to the colour, which I read as the same premultiplied storage that `set` uses.

For `set`, the existing check on a blank raster stays as it is, including the one on the untouched neighbour at (0, 0). After it, each colour is set again on each background. The result must be the same `c.want` whatever was there before, and (0, 0) must keep the background's samples. I cannot use `differingFrom` with an expected point at this place: setting the fully transparent colour on the transparent background rightly changes nothing, so the two individual samples are the sound thing to compare.

The `blend` check with coverage 128 expects {227, 127, 127, 255}, and its comment shows a background sample of 255. Because the background's alpha is 255 too, that result says nothing about how alpha accumulates. I add two pixels that are not opaque. Over a transparent pixel, the red {200, 0, 0} at coverage 128 gives {100, 0, 0, 128}. Over {200, 100, 50, 128}, which is stored as {100, 50, 25, 128}, it gives {150, 25, 12, 192}. The alpha of 192 comes from (255 * 128 + 128 * 127 + 127) / 255, and the division truncates, so 12 for blue is right although the exact quotient is close to 13.

The test for writes outside the raster keeps its coordinates and runs them on each background. One case deserves a thought: on a blank raster, (4, 0) leaking to the start of the next row would already be caught, because `kInk` is opaque. The gain is a uniform check that existing pixels survive the dropped calls. The zero-sized raster after it needs no background and stays as it is.

In the line test, each geometry now runs on three backgrounds with two inks, which makes six drawings for a case. The expected points do not depend on either, so the case table remains untouched and no new assumption about Bresenham ties comes in. The inks are chosen so that their stored samples differ from those of each background. Otherwise a drawn pixel would look unchanged and the expected set of points would be wrong.

With that many combinations a failure has to say where it happened, so the messages name the line, the ink and the background. For the tests that expect no differing pixel, I compare with an empty `Points` instead of asking whether the set is empty, because the failure output then lists the offending coordinates. Nothing in the raster code has to change: the expected values follow from the arithmetic in `set` and `blend` and from the documented behaviour of `fill` and `drawLine`.

@@ -18,18 +18,36 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The pixels not transparent.
-Points paintedOf(const rs::Raster& img) {
+// The pixels whose samples are not exactly those of ground.
+Points differingFrom(const rs::Raster& img, const std::array<uint8_t, 4>& ground) {
   Points out;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      if (sampleAt(img, x, y)[3] != 0) out.insert({x, y});
+      if (sampleAt(img, x, y) != ground) out.insert({x, y});
     }
   }
   return out;
 }
 
 constexpr rs::RGBA kInk{10, 20, 30, 255};
+
+// A colour and the premultiplied samples a pixel set to it holds.
+struct Paint {
+  const char* name;
+  rs::RGBA colour;
+  std::array<uint8_t, 4> samples;
+};
+
+// What is drawn on. No ink has the samples of a ground.
+const std::vector<Paint> kGrounds = {
+    {"opaque ground", {250, 240, 230, 255}, {250, 240, 230, 255}},
+    {"translucent ground", {100, 200, 50, 128}, {50, 100, 25, 128}},
+    {"transparent ground", {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+const std::vector<Paint> kInks = {
+    {"opaque ink", kInk, {10, 20, 30, 255}},
+    {"translucent ink", {40, 80, 120, 128}, {20, 40, 60, 128}},
+};
 
 }  // namespace
 
@@ -49,6 +67,12 @@
     img.set(1, 0, c.colour);
     EXPECT_EQ(sampleAt(img, 1, 0), c.want) << int(c.colour.a);
     EXPECT_EQ(sampleAt(img, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    for (const Paint& g : kGrounds) {
+      img.fill(g.colour);
+      img.set(1, 0, c.colour);
+      EXPECT_EQ(sampleAt(img, 1, 0), c.want) << int(c.colour.a) << " on " << g.name;
+      EXPECT_EQ(sampleAt(img, 0, 0), g.samples) << g.name;
+    }
   }
 
   rs::Raster img(3, 1);
@@ -61,19 +85,40 @@
   EXPECT_EQ(sampleAt(img, 1, 0), (std::array<uint8_t, 4>{200, 0, 0, 255}));
   // (200 * 128 + 255 * 127 + 127) / 255 and (0 * 128 + 255 * 127 + 127) / 255
   EXPECT_EQ(sampleAt(img, 2, 0), (std::array<uint8_t, 4>{227, 127, 127, 255}));
+
+  // Over pixels that are not opaque, the alpha is composited like the colours.
+  rs::Raster glass(2, 1);
+  glass.set(1, 0, {200, 100, 50, 128});  // stored as {100, 50, 25, 128}
+  glass.blend(0, 0, red, 128);
+  glass.blend(1, 0, red, 128);
+  EXPECT_EQ(sampleAt(glass, 0, 0), (std::array<uint8_t, 4>{100, 0, 0, 128}));
+  // red (200 * 128 + 100 * 127 + 127) / 255, alpha (255 * 128 + 128 * 127 + 127) / 255
+  EXPECT_EQ(sampleAt(glass, 1, 0), (std::array<uint8_t, 4>{150, 25, 12, 192}));
 }
 
 TEST(Raster, WritesOutsideAreDropped) {
-  rs::Raster img(4, 3);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100000, 100000}}) {
-    img.set(x, y, kInk);
-    img.blend(x, y, kInk, 255);
+  for (const Paint& g : kGrounds) {
+    rs::Raster img(4, 3);
+    img.fill(g.colour);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100000, 100000}}) {
+      img.set(x, y, kInk);
+      img.blend(x, y, kInk, 255);
+    }
+    EXPECT_EQ(differingFrom(img, g.samples), Points{}) << g.name;
   }
-  EXPECT_TRUE(paintedOf(img).empty());
   rs::Raster empty(0, 0);
   empty.fill(kInk);
   empty.set(0, 0, kInk);
   EXPECT_TRUE(empty.pixels().empty());
+}
+
+TEST(Raster, FillReplacesEveryPixel) {
+  rs::Raster img(3, 2);
+  EXPECT_EQ(differingFrom(img, {0, 0, 0, 0}), Points{});
+  for (const Paint& g : kGrounds) {
+    img.fill(g.colour);
+    EXPECT_EQ(differingFrom(img, g.samples), Points{}) << g.name;
+  }
 }
 
 TEST(Raster, LinesIncludeBothEndsAndAreClippedAtTheEdges) {
@@ -96,10 +141,15 @@
       {"wholly outside", -5, -1, 10, -1, {}},
   };
   for (const Case& c : cases) {
-    rs::Raster img(6, 6);
-    rs::drawLine(img, c.x1, c.y1, c.x2, c.y2, kInk);
-    EXPECT_EQ(paintedOf(img), c.want) << c.name;
-    for (const auto& [x, y] : c.want)
-      EXPECT_EQ(sampleAt(img, x, y), (std::array<uint8_t, 4>{10, 20, 30, 255})) << c.name;
+    for (const Paint& g : kGrounds) {
+      for (const Paint& ink : kInks) {
+        rs::Raster img(6, 6);
+        img.fill(g.colour);
+        rs::drawLine(img, c.x1, c.y1, c.x2, c.y2, ink.colour);
+        EXPECT_EQ(differingFrom(img, g.samples), c.want) << c.name << ", " << ink.name << " on " << g.name;
+        for (const auto& [x, y] : c.want)
+          EXPECT_EQ(sampleAt(img, x, y), ink.samples) << c.name << ", " << ink.name << " on " << g.name;
+      }
+    }
   }
 }
